The hostile-client tests never check a bad handle that sits beside live ones of the same kind. SetObjectParent, ObjectsOverlap and ObjectDistance get one node in both places, and CreateSkyBox gets one texture for all six faces. If one of them stopped checking its second node or a later face, the tests would still pass. Please cover each of those places on its own with a deleted handle, a handle of another kind and an address just past a live object. Also confirm that refused calls leave the scene alone, and that live handles, or 0 for a face, are still accepted.

The table gives each function one row, and a row reads its handles from an Args, which holds one handle per kind. That is enough while a function takes one node or one texture. Four rows take more. SetObjectParent, ObjectsOverlap and ObjectDistance are written with a.node twice, and CreateSkyBox is written with a.texture six times.

expectRefused copies the good Args, calls set with the spoiled kinds and the bad value, and runs the row. Because set replaces a.node or a.texture as a whole, every place of such a call goes bad at once. The first guard in the function then refuses the call, and the remaining guards are never what the test depends on.

Take a deleted cube D and a live cube N. Today the ObjectsOverlap row makes the single call ObjectsOverlap(D, D). A library that checks only its first argument refuses that call and passes, although ObjectsOverlap(N, D) would read freed or quarantined memory. With the places separated, the row makes the calls ObjectsOverlap(D, N) and ObjectsOverlap(N, D), and the second one needs a guard on the second argument.

CreateSkyBox shows the same gap on a larger scale. With a deleted texture T and a live texture L, the present row passes T six times, so a check on the top face alone satisfies it. The new calls put T in place 0 with L in the other five, then T in place 1, and so on up to place 5. Six calls replace one as the evidence, and each depends on a different argument.

I want the rows to stay the only description of how each function is called. A separate list of hand-written calls for these four functions would work, but it would repeat their other arguments and could drift from the table. So the rows ask Args for the handle of a numbered place, through nodeAt and textureAt, and Args can hold one odd value for one place.

The default for oddPlace is -1, which matches no place. In that state nodeAt returns node and textureAt returns texture, exactly the values the rows pass now. Every round that spoils a whole kind therefore still sends the same arguments to these four functions. A bad value in all places at once remains a case worth having, so I keep it.

Another option is to give Args a second node and an array of six textures. That would mean filling them wherever the live handles are made and spoiling them in set, with more state to keep in step. A single odd value and its place describe the situation directly, and nothing has to be initialised elsewhere.

The new loop has to know which rows have several places. I mark them with two more bits, NodePair and SixFaces, next to the existing ones in Takes. They lie above Lifecycle at bit 12, so they collide with nothing, and because they are not handle kinds, the tests that select rows by kind do not select anything new. The number of places follows from the bit: six for SixFaces and two for NodePair.

The checks inside expectRefused are the ones I need for the new calls too: an empty result, untouched addresses, and a message that starts with the function's own name. I move them into a helper that takes one row and its prepared arguments, so both loops judge a refusal in the same way. The wording of the failures stays the same; the new loop only adds the place to the round's description.

The message check needs one improvement before it can be used like this. It looks at the last error, and the new loop calls the same function several times running. After ObjectDistance(D, N) is refused, the last error starts with "ObjectDistance: ". If ObjectDistance(N, D) then returned 0 in silence, that old text would still satisfy the check. I therefore call ClearErrorText before each call in the helper. A repeated refusal should still set the text again, since the refusal shortcut holds only while no last error has changed.

For the bad values I use three that fail for different reasons. A deleted cube or texture was once valid. A texture passed as a node, or a mesh passed as a texture, is live but of the wrong kind. A live handle plus one byte was never handed out, and the registry must not confuse it with its aligned neighbour. Three values in two places over three rows give 18 node calls, and three values in six places give 18 sky box calls.

An empty result says little for a void function such as SetObjectParent, which could reparent the cube and still count as empty. The interface promises that a refused call does nothing, so I compare scenetest::rootChildren() before and after all the refusals. A sky box created in spite of a bad face would raise that count, and a cube moved away from the root would lower it.

The test should also show that the refusals come from the bad handle and not from the arrangement of the call. I call the three node functions with a second live cube and expect no message. The parent call makes the new cube a child of the old one, in one direction only, because parenting the two to each other would form a loop and test something else. For the sky box, the interface says that 0 leaves a face untextured, so I set each face to 0 in turn and expect a sky box and no message. This also separates 0 from a stale texture: the first is a legitimate choice, the second must be refused.

These expectations rest on the documented rules that a dead handle makes the call do nothing and that every refusal says why, so I expect the library to meet them as it stands. The rule that must not slip is that each guarded argument is tested while its neighbours are live. A future function with two nodes or six textures gets the same treatment by using nodeAt or textureAt in its row and setting the matching bit; a different number of places would need its own bit and count.

@@ -38,6 +38,10 @@
     Engine = 1u << 11,
     // Starts or stops an engine: left to the start and sound tests.
     Lifecycle = 1u << 12,
+    // Takes several handles of one kind, each read with nodeAt or textureAt:
+    // two scene nodes, or a texture for each of six faces.
+    NodePair = 1u << 13,
+    SixFaces = 1u << 14,
 };
 constexpr unsigned kNodeKinds = AnyNode | CameraNode | LightNode | ParticleNode | AnimatedNode | TerrainNode;
 
@@ -54,6 +58,15 @@
     HitTriangle triangle;
     NodeHandle hit;
     float x, y;
+    // One place of a NodePair or SixFaces row can hold a value of its own,
+    // while the other places keep the handle of their kind; -1 for no place.
+    int oddPlace = -1;
+    void* odd = nullptr;
+
+    NodeHandle nodeAt(int place) const { return place == oddPlace ? static_cast<NodeHandle>(odd) : node; }
+    TextureHandle textureAt(int place) const {
+        return place == oddPlace ? static_cast<TextureHandle>(odd) : texture;
+    }
 
     void fillAddresses() {
         for (Vec3& p : v) p = Vec3{7, 7, 7};
@@ -133,7 +146,8 @@
     VOID_ROW(DeleteMesh, MeshH | Engine, a.mesh),
     // Object creation, fog and 3D lines.
     ROW(CreateOctreeObject, MeshH | Engine, a.mesh),
-    ROW(CreateSkyBox, TextureH | Engine, a.texture, a.texture, a.texture, a.texture, a.texture, a.texture),
+    ROW(CreateSkyBox, TextureH | SixFaces | Engine, a.textureAt(0), a.textureAt(1), a.textureAt(2), a.textureAt(3),
+        a.textureAt(4), a.textureAt(5)),
     ROW(CreateCube, Engine, 1.0f),
     ROW(CreateSphere, Engine, 1.0f, 8),
     VOID_ROW(SetFog, Engine, 1, 2, 3, 1, 0, 100, 0.1f, 0, 0),
@@ -293,9 +307,9 @@
     VOID_ROW(MoveObject, AnyNode | Engine, a.node, 0, 0, 1),
     VOID_ROW(TurnObject, AnyNode | Engine, a.node, 0, 45, 0),
     VOID_ROW(PointObject, AnyNode | Engine, a.node, 1, 2, 3),
-    VOID_ROW(SetObjectParent, AnyNode | Engine, a.node, a.node, 1),
-    ROW(ObjectsOverlap, AnyNode | Engine, a.node, a.node),
-    ROW(ObjectDistance, AnyNode | Engine, a.node, a.node),
+    VOID_ROW(SetObjectParent, AnyNode | NodePair | Engine, a.nodeAt(0), a.nodeAt(1), 1),
+    ROW(ObjectsOverlap, AnyNode | NodePair | Engine, a.nodeAt(0), a.nodeAt(1)),
+    ROW(ObjectDistance, AnyNode | NodePair | Engine, a.nodeAt(0), a.nodeAt(1)),
     ROW(AddCollisionResponse, AnyNode | SelectorH | Engine, a.node, a.selector, 1, 1, 1, 10, 0),
     ROW(ObjectOnGround, AnyNode | Engine, a.node),
     VOID_ROW(JumpObject, AnyNode | Engine, a.node, 10),
@@ -347,6 +361,20 @@
     }
 };
 
+// Calls one row with arguments already spoiled; it must be refused under its
+// own name. The last error is cleared first, so that the text of an earlier
+// refusal by the same function does not count.
+void expectRowRefused(const Row& row, const std::string& round, Args a) {
+    a.fillAddresses();
+    ClearErrorText();
+    const bool isEmpty = row.call(a);
+    EXPECT_TRUE(isEmpty) << row.name << " gave a result for " << round;
+    EXPECT_TRUE(a.addressesUntouched()) << row.name << " wrote through an address for " << round;
+    const std::string said = GetErrorText();
+    EXPECT_EQ(said.rfind(std::string(row.name) + ": ", 0), 0u)
+        << row.name << " said nothing for " << round << "; last: " << said;
+}
+
 // Calls every row that takes one of the spoiled kinds with the bad value in
 // those places; each must be refused under its own name.
 void expectRefused(const char* round, const Args& good, unsigned spoiled, void* bad) {
@@ -355,14 +383,26 @@
         if (!(row.takes & spoiled) || (row.takes & Lifecycle)) continue;
         Args a = good;
         a.set(spoiled, bad);
-        a.fillAddresses();
-        const bool isEmpty = row.call(a);
+        expectRowRefused(row, round, a);
         ++called;
-        EXPECT_TRUE(isEmpty) << row.name << " gave a result for " << round;
-        EXPECT_TRUE(a.addressesUntouched()) << row.name << " wrote through an address for " << round;
-        const std::string said = GetErrorText();
-        EXPECT_EQ(said.rfind(std::string(row.name) + ": ", 0), 0u)
-            << row.name << " said nothing for " << round << "; last: " << said;
+    }
+    EXPECT_GT(called, 0) << round;
+}
+
+// Calls every row marked with several (NodePair or SixFaces) once for each of
+// its places, with the bad value in that place and live handles in the others.
+void expectRefusedInEachPlace(const char* round, const Args& good, unsigned several, void* bad) {
+    const int places = several == SixFaces ? 6 : 2;
+    int called = 0;
+    for (const Row& row : rows) {
+        if (!(row.takes & several)) continue;
+        for (int place = 0; place < places; ++place) {
+            Args a = good;
+            a.oddPlace = place;
+            a.odd = bad;
+            expectRowRefused(row, std::string(round) + " in place " + std::to_string(place), a);
+            ++called;
+        }
     }
     EXPECT_GT(called, 0) << round;
 }
@@ -431,6 +471,46 @@
         {"a mesh for a sound", SoundH, a.mesh},
     };
     for (const Case& c : cases) expectRefused(c.what, a, c.kinds, c.value);
+}
+
+// One bad handle among live ones of its kind is refused in whichever place it
+// stands, and the scene stays as it was; live handles there are taken.
+TEST_F(Hostile, OneBadHandleAmongLiveOnesIsRefused) {
+    World world;
+    ASSERT_TRUE(world.complete());
+    const Args& a = world.args;
+    NodeHandle deadCube = CreateCube(3);
+    ASSERT_TRUE(deadCube);
+    ObjectDelete(deadCube);
+    TextureHandle deadTexture = LoadTexture(vxtest::media("faerie2.bmp").c_str());
+    ASSERT_TRUE(deadTexture);
+    DeleteTexture(deadTexture);
+
+    const auto children = scenetest::rootChildren();
+    expectRefusedInEachPlace("a deleted cube", a, NodePair, deadCube);
+    expectRefusedInEachPlace("a texture for a node", a, NodePair, a.texture);
+    expectRefusedInEachPlace("a live cube + 1", a, NodePair, reinterpret_cast<char*>(a.node) + 1);
+    expectRefusedInEachPlace("a deleted texture", a, SixFaces, deadTexture);
+    expectRefusedInEachPlace("a mesh for a texture", a, SixFaces, a.mesh);
+    expectRefusedInEachPlace("a live texture + 1", a, SixFaces, reinterpret_cast<char*>(a.texture) + 1);
+    EXPECT_EQ(scenetest::rootChildren(), children) << "a refused call changed the scene";
+
+    // A second live cube is taken without a word, and so is 0 for any face.
+    NodeHandle other = CreateCube(3);
+    ASSERT_TRUE(other);
+    ClearErrorText();
+    ObjectsOverlap(a.node, other);
+    ObjectDistance(a.node, other);
+    SetObjectParent(other, a.node, 1);
+    EXPECT_STREQ(GetErrorText(), "");
+    for (int face = 0; face < 6; ++face) {
+        Args sky = a;
+        sky.oddPlace = face;
+        EXPECT_TRUE(CreateSkyBox(sky.textureAt(0), sky.textureAt(1), sky.textureAt(2), sky.textureAt(3),
+                                 sky.textureAt(4), sky.textureAt(5)))
+            << "face " << face;
+        EXPECT_STREQ(GetErrorText(), "") << "face " << face;
+    }
 }
 
 // Handles ended by the functions that end them.
